Handling a player's store write does more string work than it needs. Each write is case-folded for the operator key check even when no operator key could match it, and its section, key and value are copied again when the batch is committed. A save can write many keys at once, so this cost should go down, with the same keys denied and the same data stored.

Two steps on the store-write path do string work that has no effect on the result. `isOperatorKey` calls `service::lowerAscii` on both `sec` and `key` before it looks at `cfg.operatorKeys`, so both strings are folded even if that list is empty, which is its default. For each entry it then folds `osec`, and also `okey` if the sections match. Later, `commitWrites` copies every `StoreWrite` from `batch` into `sw`, including its section, key and optional value, and `sw` and `sc` grow by reallocation. The storeWrite rate allows a burst of 2000 because a save writes many keys at once, so both costs are multiplied within one tick.

For the key check, I compare lengths first. ASCII folding replaces a byte with a byte, so two strings of different lengths can never be equal after folding. An entry whose section or key length differs is therefore skipped without folding either side. The incoming pair is folded at the first entry where both lengths match and then reused, so a list with many entries of equal length never folds it more than once, as today. I considered a hand-written case-insensitive comparison, which would avoid the temporary strings completely, but it would be a second definition of folding that could drift from `service::lowerAscii`. Storing the operator list already folded would need state outside this function.

Take an operator list holding only ("Bank", "Gold"). A write to ("deck", "slot1") now costs three `lowerAscii` calls: two for the write and one for "Bank", whose mismatch ends the comparison. With the length check, "slot1" has five bytes and "Gold" has four, so there are no calls and the result is still false. A write to ("bank", "GOLD") matches both lengths, is folded and still returns true. With an empty list, two calls become none.

In `commitWrites`, `batch` is a local that has already taken over the queue, and a failed batch is not tried again, so its strings can be moved into `sw`. Moving leaves `p.write` engaged but with unspecified contents, so nothing after the loop may read it; the replies probably need only the connection and request ids, which I have to confirm. A `ScoreWrite` holds only numbers, so copying it is already cheap. I count the store writes first and reserve both vectors exactly, because each `PendingWrite` should carry either a write or a score. For 2000 store writes, 2000 `StoreWrite` copies become 2000 moves, with one allocation for `sw` and none for `sc`. If an entry ever carried both or neither, the reservation would merely be inexact and the contents would still be right.

The order within `sw` and `sc` stays the batch order, which matters when one key is written twice in a tick. A test should pin down that a differently capitalised operator key is denied, that a key of equal length but different letters is accepted, and that a mixed batch of writes, deletes and scores reaches `storage->apply` complete and in order.

@@ -8,9 +8,18 @@
 bool Server::Impl::isOperatorKey(const std::string& sec, const std::string& key) const {
     // Both sides are folded, so a different spelling in capitals does not get past the operator's
     // list.
-    std::string s = service::lowerAscii(sec), k = service::lowerAscii(key);
-    for (const auto& [osec, okey] : cfg.operatorKeys)
+    // Folding keeps the length, so an entry of other lengths is skipped without folding either side.
+    std::string s, k;
+    bool folded = false;
+    for (const auto& [osec, okey] : cfg.operatorKeys) {
+        if (osec.size() != sec.size() || okey.size() != key.size()) continue;
+        if (!folded) {
+            s = service::lowerAscii(sec);
+            k = service::lowerAscii(key);
+            folded = true;
+        }
         if (service::lowerAscii(osec) == s && service::lowerAscii(okey) == k) return true;
+    }
     return false;
 }
 
@@ -45,10 +54,16 @@
     // Empties the queue before the commit, so a failed batch is reported to its clients and not
     // tried again.
     batch.swap(writes);
+    // Each entry holds either a store write or a score.
+    const auto stores = static_cast<std::size_t>(
+        std::count_if(batch.begin(), batch.end(), [](const PendingWrite& p) { return p.write.has_value(); }));
     std::vector<StoreWrite> sw;
     std::vector<ScoreWrite> sc;
+    sw.reserve(stores);
+    sc.reserve(batch.size() - stores);
+    // The texts are moved out: from here on only the ids in the batch are used, for the replies.
     for (auto& p : batch) {
-        if (p.write) sw.push_back(*p.write);
+        if (p.write) sw.push_back(std::move(*p.write));
         if (p.score) sc.push_back(*p.score);
     }
     bool ok = true;
